Hearthclear says too little when a reset does not go as expected. A Yes that deletes the key and a Yes that finds no key both end in silence. After memory runs short, a settings key that is still there and a store that cannot be read give the same message. Setting HEARTHCLEAR_TRACE to a non-empty value in the environment should write the answer, the store folder, the status of each store step with any reason given, and the outcome to standard error. Without the variable, messages, results and output stay as they are, also when memory is short.

The information I want already exists in this file, but it is thrown away at each step. DeleteQuillonSettings gets a keystore::Status from DeleteKey and reduces it to 1 or 0. The same 0 also stands for a settings key without a backslash and for a root other than the current user's. A caller that receives 0 cannot tell a missing key from a held lock or from a refusal that never touched the store.

ResetQuillonSettings recovers part of this through the failure notice, which copies the reason into why. If the deletion returns 0 and why is empty, the function returns an empty report, exactly as it does after a successful deletion. That is right for the user when the key was simply missing. It does mean that any failure which reaches this point without a reason is silent too. The Load status has a similar fate: it is compared with Corrupt and IoError, and any other value goes on to the deletion unmentioned.

The memory path loses the most. After RunCatchingNoMemory returns false, the KeyExists result is compared directly with NotFound. Ok means the key is still there, while Corrupt or IoError means the store could not be read, yet both give "Not enough memory to reset Quillon's settings." The wording is acceptable for a message box, but it does not help whoever has to find out what happened.

I want diagnostics that somebody asks for. The program shows a window, and a person who clicks Yes has no use for status names, so I leave the boxes alone. An environment variable, HEARTHCLEAR_TRACE, fits because RunHearthclear and its callers need no new parameter, and no header has to change. An unset or empty variable means no trace, so a normal start writes nothing new to standard error.

The obvious alternative is the toolkit's own logging, since the file already uses wxWidgets. I decide against it for two reasons. In a windowed program, its ordinary messages and errors are shown in dialogs, which would add boxes to a program whose boxes are part of its contract. Its trace calls also build wxString objects, probably even when the trace is switched off, and this file cares about allocations.

Allocation is the constraint that shapes the helper. The tests run ResetAndReport with memory running short, and the contract is one message for that case. An allocation made after message has returned but still inside the guarded step could fail and produce a second message. One made outside the guard could let an exception escape. TraceStep therefore takes plain const char pointers, reads the variable with std::getenv and writes with std::fprintf to the unbuffered stderr. It creates no strings of its own, and it catches nothing, so it cannot hide a shortage that RunCatchingNoMemory ought to see.

The same concern decides what I pass to it. The store is identified by Folder(), which returns a reference to an existing string, whereas StorePath() returns a new one. The reasons are the std::string objects that Load, SetAside and the failure notice already fill in, passed through c_str(). I leave the text of report.message out of the trace, because it is a wxString and converting it would allocate. The user sees that text in the box anyway.

StatusName turns each of the seven keystore::Status values into its enumerator's name, so a trace line can be matched with the key store's declarations directly. The switch has no default label, which lets the compiler warn if a status is added later, and the return after it covers a value outside the enumeration. Printing the bare number would be shorter, but then the reader would have to count enumerators.

Take a store without the settings key and a click on Yes. At present Load gives Ok, DeleteKey gives NotFound, DeleteQuillonSettings returns 0, why stays empty, and nothing is shown or written. With HEARTHCLEAR_TRACE=1 the screen still shows nothing, but standard error gets "hearthclear: question: Yes", a line with the store folder, "hearthclear: load: Ok", "hearthclear: delete: NotFound" and "hearthclear: outcome: no failure". I choose "no failure" there because report.failed being false does not prove that anything was deleted. If the key exists, the delete line says Ok instead, and that is the difference nobody can see today.

Now take memory running short in the guarded step while KeyExists answers Corrupt. The present code calculates reset as false, shows the not-enough-memory message and returns true. The new code does the same, and the trace also has "hearthclear: memory: ran short", "hearthclear: key check: Corrupt" and "hearthclear: outcome: not reset". The memory line is written before KeyExists is called, so it is there even if that lookup fails in turn. The last step traced before it shows roughly how far the reset had come.

SetAside needs some care, because Ok has two meanings. With a non-empty kept the file was moved, so the trace gives the new name. With an empty kept nothing was moved, because the store is readable or missing, and the code goes on to the deletion. The trace says so in words, since a bare Ok would look like a successful move. For a failed move it gives the status and the reason. In the deletion's failure notice I trace before why is assigned, so the reason is on record even if copying it runs out of memory.

A test should capture standard error with the variable set and pin down the delete line for an existing key (Ok) and for a missing one (NotFound). It should also check a damaged store, where the load line says Corrupt and the set aside line holds the new name. A further case should leave the variable unset, then set it to an empty text, and expect no output. The memory shortage checks are worth running with the trace both on and off, because the count of messages and the returned values must be the same in both cases.

@@ -4,8 +4,13 @@
  * ResetQuillonSettings inside RunCatchingNoMemory. ResetQuillonSettings first moves an unreadable
  * store aside and otherwise deletes the key through DeleteQuillonSettings. When memory runs short,
  * ResetAndReport asks the store whether the key still exists to tell which message to show.
+ * With HEARTHCLEAR_TRACE set in the environment, the answer, the store's folder, the status of each
+ * step and the outcome are also written to standard error, one line each.
  */
 #include "tools/hearthclear_dlg.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <wx/button.h>
 #include <wx/iconbndl.h>
@@ -18,16 +23,52 @@
 #include "tools/tarnwick_dlg.h"
 #include "tools/wxtext.h"
 
+namespace {
+
+// The status as keystore.h names it.
+const char* StatusName(keystore::Status status) {
+    switch (status) {
+    case keystore::Status::Ok: return "Ok";
+    case keystore::Status::NotFound: return "NotFound";
+    case keystore::Status::ReadOnlyRoot: return "ReadOnlyRoot";
+    case keystore::Status::Invalid: return "Invalid";
+    case keystore::Status::Corrupt: return "Corrupt";
+    case keystore::Status::IoError: return "IoError";
+    case keystore::Status::Locked: return "Locked";
+    }
+    return "unknown status";
+}
+
+// Writes "hearthclear: step: outcome[: detail]" to standard error when HEARTHCLEAR_TRACE is set and
+// not empty. It makes no strings of its own, so that it can be called while memory is short and adds
+// no allocation that could fail inside or outside RunCatchingNoMemory; callers pass texts they
+// already hold.
+void TraceStep(const char* step, const char* outcome, const char* detail = "") {
+    const char* wanted = std::getenv("HEARTHCLEAR_TRACE");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "hearthclear: %s: %s%s%s\n", step, outcome, *detail ? ": " : "", detail);
+}
+
+} // namespace
+
 // Splits kQuillonSettingsKey at its first backslash: the part before names the root, the rest is
 // the path under it. Any root other than the current user's, or a key without a backslash, gives 0
 // without touching the store.
 int DeleteQuillonSettings(const keystore::KeyStore& store) {
     std::u16string key(kQuillonSettingsKey);
     size_t slash = key.find(u'\\');
-    if (slash == std::u16string::npos) return 0;
+    if (slash == std::u16string::npos) {
+        TraceStep("delete", "refused", "the settings key has no backslash");
+        return 0;
+    }
     keystore::RootKey root = RootKeyFromNameW(key.substr(0, slash).c_str());
-    if (root != keystore::RootKey::CurrentUser) return 0;
-    return store.DeleteKey(root, key.substr(slash + 1)) == keystore::Status::Ok ? 1 : 0;
+    if (root != keystore::RootKey::CurrentUser) {
+        TraceStep("delete", "refused", "the settings key is not under the current user");
+        return 0;
+    }
+    const keystore::Status status = store.DeleteKey(root, key.substr(slash + 1));
+    TraceStep("delete", StatusName(status));
+    return status == keystore::Status::Ok ? 1 : 0;
 }
 
 CHearthclearDlg::CHearthclearDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Hearthclear") {
@@ -53,13 +94,21 @@
     const wxString path = FromUtf8Text(store.StorePath());
     std::string reason;
     keystore::Tree tree;
+    TraceStep("store", store.Folder().c_str());
     const keystore::Status status = store.Load(&tree, &reason);
+    TraceStep("load", StatusName(status), reason.c_str());
     // Only a corrupt or unreadable store is set aside; any other load status goes straight to the
     // deletion. After SetAside succeeds, an empty kept path falls through to that deletion too.
     if (status == keystore::Status::Corrupt || status == keystore::Status::IoError) {
         const wxString head = "Quillon's settings in " + path + " could not be read (" + FromUtf8Text(reason) + ")";
         std::string kept, why;
-        if (store.SetAside(&kept, &why) != keystore::Status::Ok)
+        const keystore::Status moved = store.SetAside(&kept, &why);
+        if (moved != keystore::Status::Ok)
+            TraceStep("set aside", StatusName(moved), why.c_str());
+        else
+            TraceStep("set aside", StatusName(moved),
+                      kept.empty() ? "nothing was moved, the store is readable or missing" : kept.c_str());
+        if (moved != keystore::Status::Ok)
             return {head + " and could not be reset: the damaged file could not be moved aside (" +
                         FromUtf8Text(why) + ").",
                     true};
@@ -72,7 +121,11 @@
     // The deletion's failure, with its reason; a missing key is no failure.
     keystore::KeyStore watched = store;
     std::string why;
-    watched.SetFailureNotice([&why](keystore::Status, const std::string& r) { why = r; });
+    watched.SetFailureNotice([&why](keystore::Status failure, const std::string& r) {
+        // Traced first: the copy of the reason may run out of memory.
+        TraceStep("delete failure", StatusName(failure), r.c_str());
+        why = r;
+    });
     if (DeleteQuillonSettings(watched) == 0 && !why.empty())
         return {"Quillon's settings in " + path + " could not be reset (" + FromUtf8Text(why) + ").", true};
     return {};
@@ -92,13 +145,20 @@
     if (RunCatchingNoMemory([&] {
             report = ResetQuillonSettings(store);
             if (!report.message.empty()) message(report.message, report.failed);
-        }))
+        })) {
+        TraceStep("outcome", report.failed ? "not reset" : "no failure");
         return report.failed;
+    }
+    TraceStep("memory", "ran short");
     // Looks up the same path under the current user that DeleteQuillonSettings deletes. Only
-    // NotFound counts as reset; any other status, an error included, counts as not reset.
+    // NotFound counts as reset; any other status, an error included, counts as not reset. The
+    // message does not tell those apart, the trace does.
     const std::u16string key(kQuillonSettingsKey);
-    const bool reset =
-        store.KeyExists(keystore::RootKey::CurrentUser, key.substr(key.find(u'\\') + 1)) == keystore::Status::NotFound;
+    const keystore::Status left =
+        store.KeyExists(keystore::RootKey::CurrentUser, key.substr(key.find(u'\\') + 1));
+    const bool reset = left == keystore::Status::NotFound;
+    TraceStep("key check", StatusName(left));
+    TraceStep("outcome", reset ? "reset" : "not reset");
     message(reset ? "Quillon's settings were reset. Not enough memory is available to say more."
                   : "Not enough memory to reset Quillon's settings.",
             true);
@@ -109,6 +169,7 @@
                    bool* failed) {
     CHearthclearDlg dialog(parent);
     const int answer = dialog.ShowModal();
+    TraceStep("question", answer == wxID_OK ? "Yes" : "No");
     // ResetAndReport runs only on Yes, so No, Esc or the close box leave *failed false.
     const bool notReset = answer == wxID_OK && ResetAndReport(store, message);
     if (failed) *failed = notReset;
